Part of what platform/DesktopApps.h promises is checked only through larger functions, or not at all. OpenDetached and StartDetached have no test, so a detached start that blocks or loses an argument would go unnoticed. The lookup of desktop files, the resolving of program names through PATH and the order of the common text editors need direct checks, so that a failure points at the step that broke. OpenAndWait should also be held to the entry, command and error detail it reports. The tests must not depend on the machine's programs, and all existing checks stay.

The comment above the first test describes a chain: an Exec line becomes an argument list, a MIME type leads to a desktop id, a text editor is chosen, and OpenAndWait joins these steps and starts a program. The header offers more than that chain names. FindDesktopFile, ResolveProgram, DefaultProgramFor, CommonTextEditors, StartDetached and OpenDetached are public functions with documented results, and none of them has a direct check here.

The two detached functions matter most. OpenAndWait is checked against a real script, but OpenDetached makes the opposite promise: it returns at once while the program goes on running. If it waited by mistake, or reported Opened without passing the file on, no test in this file would notice. The lookups are probably used inside OpenAndWait and FindTextEditor already, but a mistake there shows up only as a wrong final status, which says little about the step that failed.

The checks of OpenAndWait itself also leave room. After the call with --extra, the test looks at r.Status and at the end of the file the script wrote. TOpenResult also carries DesktopFile and Command, and a caller that reports what was started would rely on them. In the last case, with the unclosed quote, the result is a temporary of which only Status is read, so Detail is thrown away although the header says that it holds what was wrong with the command line.

I want to add separate tests for the lookups and the detached start, and to sharpen the OpenAndWait test only where it already has the result at hand. Putting everything into that one test would be shorter, but its steps overwrite each other's script and entry, and each further step would make the order harder to follow. A new XdgFolders object per test costs little and keeps each test readable by itself.

For FindDesktopFile I start with no file at all, then install a.desktop below share, then a second copy below data. Under the new lines the answer moves from an empty string to the share copy and then to the data copy. The header names XDG_DATA_HOME before XDG_DATA_DIRS, and the user's own copy is expected to hide the system's. The id kde-ed.desktop has to lead to kde/ed.desktop, which fixes the rule about the dash on the path itself. I compare canonical paths, because the point is which file is found and not how its path is spelled.

ReadDesktopEntry is documented to fail when a file cannot be read or has no Exec=. The second half is the more interesting one, because a desktop file may have an Exec= in an action group. An entry with Name=Bare in its main group and Exec=ed only under [Desktop Action New] must be refused. A reader that ignored group headers would accept it, so this input separates the two behaviours.

ResolveProgram needs both forms of input. With PATH set to the test's bin folder, the name ted must give the full path of the script, and that full path must come back unchanged. The name absent gives an empty string. A plain file called notes in the same folder must also give an empty string, by name and by path, because the header promises an executable file and not merely an existing one. Setting PATH also keeps installed programs of the machine out of the result.

DefaultProgramFor joins the association with that resolution, so I check it in the same test. Before the list is written it gives an empty string. With ted.desktop associated and the line ted --new %f, it gives the script's path without the arguments. If the line names absent, or the entry has Terminal=true, the result is empty again. Those are the cases the header describes, plus the one that follows from the word resolved.

For the common editors I do not want to copy the list of names into the test, since every new editor would then need a change in two places. Instead I take CommonTextEditors and install its names from the last to the first. After each step the newest one stands before everything already installed, so FindTextEditor must return exactly that path. A search that preferred a later name would fail at the step where the two meet, and the failure message names that editor. The list must also not be empty, or the loop would check nothing.

A detached program gives the test no signal when it ends, so its output has to be polled. I add a small helper that reads the file until it has the expected ending and gives up after ten seconds. A single fixed sleep would be either too short on a busy machine or wasted time on a fast one. QElapsedTimer and QThread are enough for this, and both come from Qt Core, which the tests already use.

To show that OpenDetached does not wait, the script loops while a file named hold exists. The test calls OpenDetached, sees Opened, and checks that done|one has not been written yet. Only then does it remove hold and wait for that ending. The loop is limited to 100 rounds of 0.1 seconds, so that an OpenDetached that did wait would return after about ten seconds and fail the check, rather than hang the whole run.

StartDetached is then given the same script with the file and the argument "a b; c". The file must end with done|a b; c, which shows that the blanks and the semicolon arrive as one argument and are not read by a shell. The path /no/such/editor must give false from StartDetached and NotStarted from OpenDetached. A missing file and a missing association are checked first, before anything is installed, and they give NoFile and NoApplication.

The sharpened part of the OpenAndWait test can be followed with one call. For de.po with --extra, a result whose Command held only the script and the file would pass today, because the script's output and the status would both be right. Under the new lines Command must be the script, the file and --extra, in that order. For DesktopFile I compare the file name ted.desktop only, since the header does not say for this field that it is a full path. For the unclosed quote I ask that Detail is not empty and leave its wording free.

What remains to watch is timing and leftovers. The test waits for each script's last line before it goes on, so no started program should still be writing when the temporary folder is removed. If a wait fails, the hold file is gone by then and the loop is limited anyway, so the script ends by itself. The comment above the first test has to mention OpenDetached and the separate lookups, because the chain it describes is no longer the whole of what is checked.

@@ -6,7 +6,9 @@
 #include "platform/DesktopApps.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
@@ -16,7 +18,8 @@
 // Feeds desktop entries, association lists and small shell scripts, written into an XdgFolders
 // object, to the platform functions and compares the results. The tests follow the path of opening
 // a file: an Exec line becomes an argument list, a MIME type leads to a desktop id, a text editor
-// is chosen, and OpenAndWait joins these steps and starts a program. Within a test, later steps
+// is chosen, and OpenAndWait and OpenDetached join these steps and start a program. The lookups
+// in between are also checked one at a time. Within a test, later steps
 // overwrite the files of earlier ones and build on those left in place, so their order matters.
 TEST(DesktopApps, ExecLinesFollowTheDesktopEntryRules) {
     struct Case {
@@ -169,6 +172,52 @@
     EXPECT_EQ(platform::MimeTypeOfFile(QStringLiteral("/x/manual.PDF")), QStringLiteral("application/pdf"));
 }
 
+TEST(DesktopApps, DesktopFilesAreFoundBelowTheDataFolders) {
+    XdgFolders xdg;
+    // What counts is which file is found, not how its path is spelled.
+    const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString id = QStringLiteral("a.desktop");
+    EXPECT_EQ(platform::FindDesktopFile(id), QString());
+    xdg.App("share/applications/a.desktop", "ed %f");
+    EXPECT_EQ(real(platform::FindDesktopFile(id)), real(xdg.Path("share/applications/a.desktop")));
+    xdg.App("data/applications/a.desktop", "ed %f");
+    EXPECT_EQ(real(platform::FindDesktopFile(id)), real(xdg.Path("data/applications/a.desktop")))
+        << "the user's copy hides the system's";
+    xdg.App("share/applications/kde/ed.desktop", "ed %f");
+    EXPECT_EQ(real(platform::FindDesktopFile(QStringLiteral("kde-ed.desktop"))),
+              real(xdg.Path("share/applications/kde/ed.desktop")));
+
+    platform::TDesktopEntry entry;
+    EXPECT_FALSE(platform::ReadDesktopEntry(xdg.Path("data/applications/none.desktop"), entry));
+    // The Exec= of another group does not make up for the missing one.
+    xdg.Write("data/applications/bare.desktop",
+              "[Desktop Entry]\nName=Bare\n\n[Desktop Action New]\nExec=ed\n");
+    EXPECT_FALSE(platform::ReadDesktopEntry(xdg.Path("data/applications/bare.desktop"), entry));
+}
+
+TEST(DesktopApps, ProgramsAreResolvedThroughPath) {
+    XdgFolders xdg;
+    xdg.env.Set("PATH", xdg.Path("bin").toUtf8());
+    const QString editor = xdg.Script("bin/ted", "exit 0\n");
+    EXPECT_EQ(platform::ResolveProgram(QStringLiteral("ted")), editor);
+    EXPECT_EQ(platform::ResolveProgram(editor), editor);
+    EXPECT_EQ(platform::ResolveProgram(QStringLiteral("absent")), QString());
+    // This file exists but may not be executed.
+    xdg.Write("bin/notes", "exit 0\n");
+    EXPECT_EQ(platform::ResolveProgram(QStringLiteral("notes")), QString());
+    EXPECT_EQ(platform::ResolveProgram(xdg.Path("bin/notes")), QString());
+
+    const QString type = QStringLiteral("text/x-gettext-translation");
+    EXPECT_EQ(platform::DefaultProgramFor(type), QString()) << "nothing associated";
+    xdg.Write("config/mimeapps.list", "[Default Applications]\ntext/x-gettext-translation=ted.desktop\n");
+    xdg.App("data/applications/ted.desktop", "ted --new %f");
+    EXPECT_EQ(platform::DefaultProgramFor(type), editor);
+    xdg.App("data/applications/ted.desktop", "absent %f");
+    EXPECT_EQ(platform::DefaultProgramFor(type), QString()) << "the program is not installed";
+    xdg.Write("data/applications/ted.desktop", "[Desktop Entry]\nExec=ted %f\nTerminal=true\n");
+    EXPECT_EQ(platform::DefaultProgramFor(type), QString()) << "it runs in a terminal";
+}
+
 TEST(DesktopApps, TextEditorFromTheAssociationThenTheCommonEditors) {
     XdgFolders xdg;
     // PATH holds only the test's programs, whatever editors the machine has.
@@ -198,6 +247,18 @@
     EXPECT_EQ(platform::FindTextEditor(), kate);
 }
 
+TEST(DesktopApps, TheFirstInstalledCommonEditorIsTaken) {
+    XdgFolders xdg;
+    xdg.env.Set("PATH", xdg.Path("bin").toUtf8());
+    const QStringList editors = platform::CommonTextEditors();
+    ASSERT_FALSE(editors.isEmpty());
+    // Installed from the last to the first, so each new one precedes all that are there already.
+    for (qsizetype i = editors.size() - 1; i >= 0; --i) {
+        const QString path = xdg.Script("bin/" + editors[i], "exit 0\n");
+        EXPECT_EQ(platform::FindTextEditor(), path) << editors[i].toStdString();
+    }
+}
+
 TEST(DesktopApps, OpenAndWaitWaitsForTheRealProgram) {
     XdgFolders xdg;
     const QString po = xdg.Path("work/de.po");
@@ -218,6 +279,9 @@
     platform::TOpenResult r = platform::OpenAndWait(po, {QStringLiteral("--extra")});
     EXPECT_EQ(r.Status, platform::TOpenResult::Opened);
     EXPECT_TRUE(ReadBytes(po).endsWith((po + "|--extra\n").toUtf8())) << ReadBytes(po).constData();
+    // The result names the entry used and the whole command, the extra argument included.
+    EXPECT_EQ(QFileInfo(r.DesktopFile).fileName(), QStringLiteral("ted.desktop"));
+    EXPECT_EQ(r.Command, (QStringList{script, po, "--extra"}));
 
     // Stop ends the wait while the program goes on.
     // It waits while the file "hold" exists, so it also ends when the test's folders are gone.
@@ -248,5 +312,50 @@
     // The opening quote is never closed, so this fails while the line is expanded, before any
     // start is tried.
     xdg.App("data/applications/ted.desktop", "\"/no/such/editor %f");
-    EXPECT_EQ(platform::OpenAndWait(po).Status, platform::TOpenResult::BadCommand);
-}
+    r = platform::OpenAndWait(po);
+    EXPECT_EQ(r.Status, platform::TOpenResult::BadCommand);
+    EXPECT_FALSE(r.Detail.isEmpty());
+}
+
+// A detached program does not tell when it ends, so the file it writes to is polled. False when
+// the file does not get the expected ending within ten seconds.
+static bool WaitForEnding(const QString& fileName, const QByteArray& ending) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ReadBytes(fileName).endsWith(ending)) {
+        if (timer.hasExpired(10000)) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+TEST(DesktopApps, DetachedProgramsRunOnTheirOwn) {
+    XdgFolders xdg;
+    const QString po = xdg.Path("work/de.po");
+    EXPECT_EQ(platform::OpenDetached(po).Status, platform::TOpenResult::NoFile);
+    xdg.Write("work/de.po", "msgid \"a\"\nmsgstr \"\"\n");
+    EXPECT_EQ(platform::OpenDetached(po).Status, platform::TOpenResult::NoApplication);
+
+    // The script writes only once "hold" is gone. Its loop is limited, so that an OpenDetached
+    // that waited for it would fail the test and not hang it.
+    const QString hold = xdg.Path("work/hold");
+    WriteBytes(hold, "");
+    const QString script = xdg.Script(
+        "bin/edit po", "i=0\nwhile [ -e \"" + hold.toUtf8() +
+                           "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                           "echo \"done|$2\" >> \"$1\"\n");
+    xdg.Write("config/mimeapps.list", "[Default Applications]\ntext/x-gettext-translation=ted.desktop\n");
+    xdg.App("data/applications/ted.desktop", "\"" + script.toUtf8() + "\" %f one");
+    EXPECT_EQ(platform::OpenDetached(po).Status, platform::TOpenResult::Opened);
+    EXPECT_FALSE(ReadBytes(po).endsWith("done|one\n")) << "it returns while the program runs";
+    QFile::remove(hold);
+    EXPECT_TRUE(WaitForEnding(po, "done|one\n")) << ReadBytes(po).constData();
+
+    // Blanks and a semicolon arrive as one argument: no shell reads the command.
+    EXPECT_TRUE(platform::StartDetached(script, {po, QStringLiteral("a b; c")}));
+    EXPECT_TRUE(WaitForEnding(po, "done|a b; c\n")) << ReadBytes(po).constData();
+
+    EXPECT_FALSE(platform::StartDetached(QStringLiteral("/no/such/editor"), {po}));
+    xdg.App("data/applications/ted.desktop", "/no/such/editor %f");
+    EXPECT_EQ(platform::OpenDetached(po).Status, platform::TOpenResult::NotStarted);
+}
